The bare character's skin is blank inside its outlines: the hands are mitten shapes with no fingers, the feet have no toes, and the knees, collarbones and stomach carry no marks. Next to the detailed face this looks unfinished. Give the body fine, soft skin lines that separate the fingers, thumb and toes and suggest the knees, collarbones and navel, in every skin tone. The separate hands picture must show the same fingers as the body, so that the two still match when stacked. Outlines, proportions, pose and colours stay as they are.

The limbs and the torso in drawBody are each drawn by a single paint call: pathLeg, pathFoot, pathArm, pathHand and pathTorso each go through paint with the style s. That call gives a fill, soft shading and an outline, and nothing is drawn inside the shape afterwards. The hand shows this best. Its outline has a bulge for the thumb around (166, 620) and a rounded end near (145, 656), but between those points there is only skin colour, so it reads as a mitten.

The need is therefore for interior lines and not for better outlines. I could carve gaps between the fingers into pathHand itself, but the outline is stroked 3 units wide by skinStyle, and the hand is only about 25 units across at y = 632. Three gaps with an outline on both sides would fill most of the hand with line colour. Thin strokes on top of the existing shape give the separation without touching the silhouette.

Leaving the silhouettes alone matters for the rest of the program too. The garment, hair and outfit code builds its coverings from armAt, legAt, torsoHalfW, torsoOutline and armSegment, and all of that depends on the measured tables. If I only add strokes, those functions return what they return today, and clothing keeps fitting the body.

The file already keeps its measurements in tables for the viewer's left and mirrors them for the right. I follow that habit with a small Crease struct of three points, a, bend and b, and one table per body part. A crease with one bend is enough for every line I want: a nearly straight finger gap, a knee arc, a collarbone. Full Bezier control points in the tables would be harder to adjust by eye.

cairo_curve_to takes a cubic, so drawCreases turns the single bend into two control points by moving each end two thirds of the way towards it with lerp. That is the standard conversion of a quadratic curve. Its midpoint lies halfway between the middle of the straight line from a to b and the bend point, which is worth stating in the comment, because someone tuning a table may otherwise expect the curve to touch bend.

The colour comes from the tone's own line colour at 0.55 alpha, with a width of 1.8. Using t.line means that all six tones, the lavender and mint ones included, get a suitable colour without a new field in SkinTone. That struct is declared in the header, which I do not want to change. The lower alpha and the thinner stroke keep these lines subordinate to the 3-unit outline.

The middle finger gap makes a good worked example. Today nothing is stroked at (144.75, 643) on the left hand, so that spot shows only the shaded fill. The new entry runs from (145, 635) to (145, 651) with its bend at (144.5, 643), so the curve passes through (144.75, 643), well inside an outline that reaches down to 656. On the right hand, mirror turns that point into (367.25, 643).

The knee is a second example. The leg table puts the centre at (228, 790) with a half-width of 20.5, so the leg spans roughly 207 to 249 there. The new arc runs from (219, 799) to (237, 799) with its bend at (228, 806), and its lowest point is (228, 802.5). It therefore sits just below the knee with about 11 units of skin on each side, where today the leg is unbroken from hip to ankle.

The hands need the most care, because they are drawn twice: once in drawBody and again in drawHands, the layer that goes over bags. The comment on drawHands promises that it repeats the body's hands exactly. If the finger lines went only into drawBody, the opaque fill of the hands layer would wipe them out as soon as that layer was stacked. So both functions now call one drawHand, which paints the shape and then its creases.

Translucent strokes drawn twice could also come out darker than strokes drawn once. That does not happen here, because drawHand fills the hand with opaque skin before it strokes the creases, and the second pass starts from clean skin. The thumb crease begins on the outline at (157, 630), but its cap has a radius of 0.9 against the outline's 1.5 on each side, and both use the same base colour, so it disappears into the outline.

Order within the body stays as it is: both legs with their feet, then both arms with their hands, then the torso, then the underwear. Inside drawLeg the knee is stroked before the foot is painted, and the toes after it, since a foot fill drawn later would cover them. The collarbones and the navel follow the torso fill directly and precede everything worn or painted on top. The neck is probably filled later over the upper torso, so I keep the collarbones at 338 and below, and they should remain clear of it.

The navel is on the centre line, which makes it the one crease that must not be mirrored. Drawing it for both sides would give two slightly different bows crossing at their ends. drawTorso therefore draws the collarbone once per side and the navel once. It lies between 497 and 504, which I expect to be bare skin between the two pieces of underwear, though the rendered picture should confirm that.

The visible consequence is that the Skin/n and Skin/hand/n pictures change for every tone, as do the cards that draw the body. Opaque clothes and closed shoes will probably hide the new lines under them, while short tops, skirts and sandals should let them show. The blink layer is not affected, since none of the new lines come near the eyes. If there are stored reference pictures of the body or the hands, they have to be regenerated.

A test should pin the pairing first: draw the body, draw the hands on the same canvas, and check that pixels well inside the hands are unchanged, for each tone. A second check can compare a pixel on a finger gap, such as (144, 643), with one beside it at (148, 643) and expect the gap to be darker. The same comparison around (367, 643) covers the mirrored side. Pixels on the antialiased edge of the hand are best left out, because drawing the outline twice already makes them denser.

@@ -4,7 +4,9 @@
  * over them. Limbs, hands and feet are defined for the viewer's left and mirrored across CX for
  * the right. drawBody stacks the parts from back to front, while drawHands and drawClosedEyes
  * redraw or cover single parts on later layers with the same geometry and colours, so they need
- * the same skin number to match.
+ * the same skin number to match. The fine lines on the skin (finger and toe gaps, knees,
+ * collarbones, navel) come from tables of their own and are stroked right after the part they
+ * belong to, so they never alter an outline that clothing is fitted to.
  */
 #include "Rig.h"
 
@@ -36,6 +38,31 @@
 const double kArmW[] = {19.5, 17, 14.5, 13.5, 11.5};
 const P kLeg[] = {{225, 566}, {226, 680}, {228, 790}, {230, 870}, {233, 946}};
 const double kLegW[] = {34, 28, 20.5, 21.5, 12.5};
+
+// A short line on the skin, running from a to b and bowed towards bend. The curve does not touch
+// bend: its middle lies halfway between bend and the middle of the straight line from a to b.
+struct Crease {
+    P a, bend, b;
+};
+
+// Three gaps between the four fingers, then the fold where the thumb leaves the palm. The fold
+// starts on the hand's outline, at the inner corner below the thumb.
+const Crease kHandCreases[] = {{{138.5, 634}, {138, 641}, {139.5, 648}},
+                               {{145, 635}, {144.5, 643}, {145, 651}},
+                               {{151, 634}, {151.5, 641}, {150, 647}},
+                               {{157, 630}, {153, 626}, {153, 617}}};
+// Four gaps between the toes. The big toe is on the inner side, so the last gap is set further
+// from its neighbour than the others.
+const Crease kFootCreases[] = {{{220.5, 992}, {220, 996}, {220.5, 999.5}},
+                               {{225.5, 991}, {225, 996}, {225.5, 1000}},
+                               {{230.5, 990}, {230.5, 995}, {230.5, 1000}},
+                               {{236.5, 988}, {237, 994}, {236, 999.5}}};
+// The lower edge of the kneecap, just below kneeY.
+const Crease kKneeCreases[] = {{{219, 799}, {228, 806}, {237, 799}}};
+// From beside the hollow of the throat out towards the shoulder, below the part the neck covers.
+const Crease kCollarbone[] = {{{247, 345}, {228, 338}, {206, 339}}};
+// On the centre line, so it is drawn once and not mirrored.
+const Crease kNavel[] = {{{CX, 497}, {CX - 1, 501}, {CX, 504}}};
 
 // Piecewise linear lookup, with t clamped to 0..1. For the arm widths, t = 0.6 scales to 2.4, so
 // the result lies 0.4 of the way from 14.5 to 13.5, which is 14.1. Capping the index at N - 2 lets
@@ -177,6 +204,8 @@
     pathSmooth(cr, right ? mirrored(pts) : pts, true);
 }
 
+// The finger and thumb lines in kHandCreases are measured against these points, so the two have to
+// be changed together. The same holds for the foot above and kFootCreases.
 void pathHand(cairo_t* cr, bool right) {
     std::vector<P> pts{{136, 590}, {158, 590}, {161, 608}, {166, 620}, {165, 630}, {157, 630}, {154, 648},
                        {145, 656}, {136, 651}, {132, 632}, {133, 610}};
@@ -226,6 +255,49 @@
     s.lineWidth = 3;
     s.shade = 0.8;
     return s;
+}
+
+// Strokes one table of creases, mirrored for the right side. They are thinner and fainter than the
+// outline, so they read as detail within the shape.
+template <std::size_t N>
+void drawCreases(cairo_t* cr, const Crease (&creases)[N], const SkinTone& t, bool right) {
+    stroke(cr,
+           [&] {
+               for (const Crease& c : creases) {
+                   const P a = right ? mirror(c.a) : c.a;
+                   const P bend = right ? mirror(c.bend) : c.bend;
+                   const P b = right ? mirror(c.b) : c.b;
+                   // A quadratic curve written as the cubic that cairo expects.
+                   const P c1 = lerp(a, bend, 2.0 / 3);
+                   const P c2 = lerp(b, bend, 2.0 / 3);
+                   cairo_move_to(cr, a.x, a.y);
+                   cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+               }
+           },
+           t.line.withAlpha(0.55), 1.8);
+}
+
+// The foot is painted over the ankle, so the toes have to follow it.
+void drawLeg(cairo_t* cr, const SkinTone& t, bool right) {
+    const Style s = skinStyle(t);
+    paint(cr, [&] { pathLeg(cr, right); }, s);
+    drawCreases(cr, kKneeCreases, t, right);
+    paint(cr, [&] { pathFoot(cr, right); }, s);
+    drawCreases(cr, kFootCreases, t, right);
+}
+
+// Used by the body and by the hands layer. The opaque fill comes first, so drawing a hand over
+// itself does not darken its translucent creases.
+void drawHand(cairo_t* cr, const SkinTone& t, bool right) {
+    paint(cr, [&] { pathHand(cr, right); }, skinStyle(t));
+    drawCreases(cr, kHandCreases, t, right);
+}
+
+void drawTorso(cairo_t* cr, const SkinTone& t) {
+    paint(cr, [&] { pathTorso(cr); }, skinStyle(t));
+    drawCreases(cr, kCollarbone, t, false);
+    drawCreases(cr, kCollarbone, t, true);
+    drawCreases(cr, kNavel, t, false);
 }
 
 // Paints the white, then the iris and highlights inside a clip, and finally the lashes outside it.
@@ -313,14 +385,13 @@
     const Style s = skinStyle(t);
     dropShadow(cr, CX, soleY - 2, 92, 12, 0.25);
     for (int side = 0; side < 2; ++side) {
-        paint(cr, [&] { pathLeg(cr, side == 1); }, s);
-        paint(cr, [&] { pathFoot(cr, side == 1); }, s);
+        drawLeg(cr, t, side == 1);
     }
     for (int side = 0; side < 2; ++side) {
         paint(cr, [&] { pathArm(cr, side == 1); }, s);
-        paint(cr, [&] { pathHand(cr, side == 1); }, s);
-    }
-    paint(cr, [&] { pathTorso(cr); }, s);
+        drawHand(cr, t, side == 1);
+    }
+    drawTorso(cr, t);
 
     // Simple underwear keeps the bare character family-friendly.
     const Color under = Color::hex(0xF4E6F2);
@@ -429,9 +500,8 @@
 void drawHands(Canvas& c, int skin) {
     cairo_t* cr = c.cr();
     const SkinTone t = skinTone(skin);
-    const Style s = skinStyle(t);
     for (int side = 0; side < 2; ++side) {
-        paint(cr, [&] { pathHand(cr, side == 1); }, s);
+        drawHand(cr, t, side == 1);
     }
 }
 
